The escape rules for desktop entry strings are spelled out separately for writing and for reading, and the escapes used inside a quoted Exec argument are one more hand-written loop. The two directions must agree or a program path no longer survives the round trip, yet nothing ties them together. Please have each character-to-letter pairing that is both written and read stated once, and have the quoting and string layers share the same backslash-adding logic. Exec values written to the file, and values read back from it, must stay exactly as they are today, including the lenient reading of unknown escapes.

The Exec value passes through two layers that add backslashes. `stringEscaped` turns a backslash, newline, tab and carriage return into a backslash plus a letter, through a switch with one case per character. `desktopExecQuoted` does nearly the same thing by hand for the double quote, the backtick, the dollar sign and the backslash, where the character after the added backslash is the character itself.

The reading side, `stringUnescaped`, holds the inverse mapping in a second switch. The letters `n`, `t` and `r` therefore appear once in each direction, and the two copies agree only because someone kept them in step. If the writing switch gained an escape and the reading one did not, a written path would come back altered. `LoginItemService` writes an Exec line with `desktopExecQuoted` and reads one with `desktopExecProgram`, so this agreement is what lets it recognise its own entry.

The two switches are really one small table read in opposite directions. I can state it as two strings whose positions correspond: `escapedCharacters` holds the characters and `escapeLetters` holds the letter for each. Writing looks a character up in the first string and takes the letter at that index, while reading does the reverse. A struct array with a `find_if` in each direction would also work, but it takes more code for four pairs, and `QStringView::indexOf` already gives the lookup. The cost is that the two strings must have equal length and matching order, so I keep them on adjacent lines under one comment.

Once the lookup takes its characters and letters as parameters, the quoting loop needs no code of its own. Its four characters stand for themselves, so passing `quoteEscapes` as both arguments to `backslashed` gives a backslash followed by the same character. That is what the present condition in `desktopExecQuoted` produces. The surrounding quotes stay in `desktopExecQuoted`, because they belong to the argument as a whole and not to any character in it.

Take the program `/opt/a$b`. At present `isReserved` matches the dollar sign, the loop produces `/opt/a\$b`, and the quotes are put around it. `stringEscaped` then doubles the backslash, so the result is `"/opt/a\\$b"`. In the new form `backslashed` finds the dollar sign at index 2 of `quoteEscapes`, adds a backslash and then that same dollar sign. The second call finds the backslash at index 0 of `escapedCharacters` and writes two backslashes. The result is again `"/opt/a\\$b"`.

The one asymmetry is `\s`. The reader turns it into a space, but the writer leaves spaces as they are. Putting the pair into the shared strings would make `/opt/my app` come out as `"/opt/my\sapp"` where it now comes out as `"/opt/my app"`, and that changes what is stored in the file. I therefore keep `s` as an explicit case in `stringUnescaped`, and the comment on the shared strings says why it is absent from them.

Lenient reading has to survive as well. Today the default branch appends the escaped character itself, so `\q` becomes `q`. In the new form `escapeLetters.indexOf` gives -1 for `q`, and the letter itself is appended. For `\n` the index is 1, and position 1 of `escapedCharacters` is the newline, as before. A doubled backslash now goes through the table instead of the default branch, at index 0, and still yields one backslash. The index `i` is still advanced exactly once per pair, so the existing comment about moving past the escaped character remains true.

The order of the layers must not move. Percent signs are doubled after quoting and before the string escapes, so I leave that `replace` where it is and change only the call in the return statement. The example comment in `desktopExecQuoted` names `stringEscaped`, which goes away as a separate function, so the comment has to speak of the string escapes instead. I leave `isReserved` alone, since it answers whether quotes are needed at all, which is a different question from what needs a backslash inside them.

No signature that callers use is affected, because the helper and the strings live in the anonymous namespace. The lookups are linear, but over strings of four characters, so I see no reason for a hash or a sorted table.

A test should pin the written text and not only the round trip, because a mistake made equally in both directions would cancel out. Useful cases are a path with each of the four quoted characters, one with a newline, tab and carriage return, and one with a space that must stay a plain space. On the reading side, `\s` and an unknown escape such as `\q` deserve their own checks, since the writer never produces either of them as an escape.

@@ -12,32 +12,28 @@
 
 namespace {
 
+/// The general escapes of string values: each character is written as a backslash and the letter at
+/// the same position. The escape `\s` is only read, never written, so it is not among them.
+constexpr QStringView escapedCharacters = u"\\\n\t\r";
+constexpr QStringView escapeLetters = u"\\ntr";
+
+/// Characters that take a backslash inside a quoted Exec argument and stand for themselves.
+constexpr QStringView quoteEscapes = u"\"`$\\";
+
 /// Characters that make an Exec argument need quotes.
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
 }
 
-/// The general escapes of string values; applied to the whole Exec value after quoting.
-QString stringEscaped(const QString &value) {
+/// `text` with each of `characters` replaced by a backslash and its counterpart in `letters`.
+QString backslashed(const QString &text, QStringView characters, QStringView letters) {
     QString escaped;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'\\':
-            escaped += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            escaped += QStringLiteral("\\n");
-            break;
-        case u'\t':
-            escaped += QStringLiteral("\\t");
-            break;
-        case u'\r':
-            escaped += QStringLiteral("\\r");
-            break;
-        default:
-            escaped += c;
-        }
+    for (const QChar c : text) {
+        const qsizetype index = characters.indexOf(c);
+        if (index >= 0)
+            escaped += u'\\';
+        escaped += index < 0 ? c : letters[index];
     }
     return escaped;
 }
@@ -52,23 +48,13 @@
         }
         // The index moves past the escaped character, so a pair like "\\\\" yields one backslash
         // and the loop goes on after it.
-        switch (value[++i].unicode()) {
-        case u's':
+        const QChar letter = value[++i];
+        const qsizetype index = escapeLetters.indexOf(letter);
+        // Leniently, an escaped character without a meaning of its own stands for itself.
+        if (letter == u's')
             text += u' ';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        case u't':
-            text += u'\t';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        default:
-            // `\\` and, leniently, any other escaped character stand for themselves.
-            text += value[i];
-        }
+        else
+            text += index < 0 ? letter : escapedCharacters[index];
     }
     return text;
 }
@@ -106,21 +92,15 @@
 
 QString desktopExecQuoted(const QString &program) {
     QString argument;
-    // For example, "a$b" has a reserved character, so it becomes the quoted "a\$b"; stringEscaped
-    // then doubles that backslash, giving "a\\$b" in the file.
-    if (std::any_of(program.begin(), program.end(), isReserved)) {
-        for (const QChar c : program) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                argument += u'\\';
-            argument += c;
-        }
-        argument = u'"' + argument + u'"';
-    } else {
+    // For example, "a$b" has a reserved character, so it becomes the quoted "a\$b"; the string
+    // escapes then double that backslash, giving "a\\$b" in the file.
+    if (std::any_of(program.begin(), program.end(), isReserved))
+        argument = u'"' + backslashed(program, quoteEscapes, quoteEscapes) + u'"';
+    else
         argument = program;
-    }
     // A percent sign starts a field code.
     argument.replace(u'%', QStringLiteral("%%"));
-    return stringEscaped(argument);
+    return backslashed(argument, escapedCharacters, escapeLetters);
 }
 
 QString desktopExecProgram(const QString &exec) {
